The edit handlers of the grid rows all follow one rule: a result that differs from the snapshot sets the modified flag, the flag stays set, and the handler answers with it. That rule is written out four times today, once for typed content, once for a value and once for each import mode, but it is explained only at the first. Please state the rule in one place and have the handlers share it, so that a later change cannot reach some edits and miss others. Stored cells, flag and return values must stay exactly as they are.

The purpose of these handlers is to decide whether an edit counts as a change against the snapshot. OnContentEdited compares text with m_snapshot.content, OnValueEdited compares value with m_snapshot.value, and OnImportChosen compares either path with m_snapshot.importPath or the loaded text with m_snapshot.content. Each comparison sets m_modified when the two sides differ, and each handler then returns m_modified. The same decision therefore stands in four copies that differ only in the operands.

What makes the copies awkward is that the rule is less obvious than it looks. The flag is sticky, and the return value reports the state of the whole grid and not just this edit. In this source file, only the comment in OnContentEdited says so. Someone reading OnValueEdited could take the last line for a slip and return the result of the comparison instead, and the handlers would then disagree about when the dialog is told. CBasicGridModel passes these results on as its notify value, so such a disagreement would probably reach the operator as a missed notice.

I want one small function that takes the flag, the current value and the earlier value, sets the flag on a difference and returns it. The operands are QString in three cases and int in one, so a template fits. It belongs in an unnamed namespace in this source file: a private member would need a declaration in the header, and nothing outside this file has a use for the function. It takes the flag by reference, which the member functions can pass without exposing anything. The sticky-flag comment moves to it, reworded to speak of a value, because it now covers numbers and paths as well as text.

I considered letting the function store the cell too, since the content and value handlers both store first and compare afterwards. The picture import does not fit that shape. It stores a name in the row but compares the path, so a storing version would need a special case or a second write of the path. Keeping the function to the comparison leaves each handler with its own assignment and one closing line.

The text branch of OnImportChosen has a second overlap. Once the file's text is loaded, it assigns r.content, compares with m_snapshot.content and returns the flag, which is exactly what OnContentEdited does for the same row. I can hand the text over to that handler. The row index is already known to be good there, so its check passes again at no real cost. The clearing of text after a failed load stays in front of the call, so an unreadable file still empties the content.

The picture branch must not take that route alone. It writes the new name into m_snapshot.content before it decides, so a content comparison would always find equal strings. Suppose the snapshot path is D:/old/logo.png and the operator picks C:/art/logo.png. The name is logo.png in both cases, yet the present code sets the flag because the paths differ. Comparing the paths through the shared function gives the same true. Returning straight from that branch also removes the need for the else.

For a value, take a snapshot of 1 and a clear flag. Entering 3 stores 3, sets the flag and returns true; entering 1 afterwards stores 1 and still returns true, because nothing resets the flag. Entering 1 straight away returns false. In a text import, loaded text abcd against snapshot content abcd leaves a clear flag clear and returns false, while an unreadable file against the same snapshot stores an empty string and returns true. The present lines and the new ones agree on each of these results.

Since no result changes, the existing tests should hold as they are. If I pin anything further, it should be the points a shared rule could blur: typing the old value back after a change still answers true, a picture with the same name from another folder counts as a change, and an unreadable text file empties the content and is reported when the snapshot held text.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace capsway {
+
+namespace {
+
+// Sets the modified flag when an edit's result differs from the snapshot's value. The flag is
+// sticky: entering the old value again does not clear it, and the return value reports earlier
+// changes to the grid as well as this one.
+template <typename T>
+bool RecordChange(bool& modified, const T& current, const T& before)
+{
+    if (current != before)
+        modified = true;
+    return modified;
+}
+
+}  // namespace
 
 bool CBasicGridRows::IsEditable(int mode, int column)
 {
@@ -115,11 +130,7 @@
     if (!ValidRow(row))
         return false;
     At(row).content = text;
-    // The flag is sticky: typing the old text back does not clear it, and the return value reports
-    // earlier changes to the grid as well as this one.
-    if (text != m_snapshot.content)
-        m_modified = true;
-    return m_modified;
+    return RecordChange(m_modified, text, m_snapshot.content);
 }
 
 bool CBasicGridRows::OnValueEdited(int row, int value)
@@ -127,9 +138,7 @@
     if (!ValidRow(row))
         return false;
     At(row).value = value;
-    if (value != m_snapshot.value)
-        m_modified = true;
-    return m_modified;
+    return RecordChange(m_modified, value, m_snapshot.value);
 }
 
 bool CBasicGridRows::OnImportChosen(int row, const QString& path)
@@ -148,19 +157,15 @@
         // whether the import counts as a change.
         m_snapshot.content = name;
         r.content = name;
-        if (path != m_snapshot.importPath)
-            m_modified = true;
-    } else {
-        QString text;
-        // A file that cannot be read empties the row's content instead of leaving text from an
-        // earlier import beside the new path.
-        if (!LoadTextFile(text, path))
-            text.clear();
-        r.content = text;
-        if (text != m_snapshot.content)
-            m_modified = true;
-    }
-    return m_modified;
+        return RecordChange(m_modified, path, m_snapshot.importPath);
+    }
+    QString text;
+    // A file that cannot be read empties the row's content instead of leaving text from an
+    // earlier import beside the new path.
+    if (!LoadTextFile(text, path))
+        text.clear();
+    // The loaded text counts as a change under the same rule as typed text.
+    return OnContentEdited(row, text);
 }
 
 bool CBasicGridRows::LoadTextFile(QString& text, const QString& path)
